Whole-number settings in the ini file should survive ordinary hand editing. Today a line such as `Port=3 ; left socket` or `Port="3"` is treated as malformed, so the program silently uses its default port instead of the one the user wrote.

Reading an integer from the ini file should accept a number enclosed in one pair of double quotes, a number followed by a comment, and both together. A comment starts with `;` or `#`, either at the start of the value or after a blank. Other malformed values should still give the caller's default, and text readings should stay as they are.

IniGetInt fetches the text through IniGet with an empty default and hands it straight to ParseInteger. ParseInteger trims the text, runs std::from_chars over it and demands that the whole text is consumed, because it returns nothing when ptr is not equal to last. That strictness is right for "12a", but it also rejects two things that people commonly put around a number in an ini file, namely a comment behind it and a pair of double quotes.

The consequence is worse than a plain failure, because it is silent. The caller gets its default and cannot tell that a value was present. The application settings read "Port" from the "Communications" section this way, with a default of 2. A user who writes port 3 and adds a remark about it therefore ends up on port 2, and nothing points to the remark as the cause. The ini file is meant to hold comments, since its writer keeps the comments that are already there, so a remark beside a value is a natural thing to add.

Take the value `3 ; left socket` under the present code. IniGet returns that text, from_chars reads 3 and stops at the blank, ptr falls short of last, and ParseInteger returns std::nullopt, so IniGetInt returns 2. Under the new code, WithoutComment finds the semicolon, sees a blank before it, cuts the text there and drops the blank at the end. The result is "3", WithoutQuotes leaves it alone, and IniGetInt returns 3.

The value `"3" ; left socket` shows why the order of the two steps matters. The closing quote is not the last character of the text until the comment is gone, so an attempt to unquote first would find no enclosing pair. With the comment removed first, WithoutQuotes receives `"3"` and returns the single digit, which parses. Today the same value fails at its first character, because from_chars does not accept a quote.

I do not want every `;` or `#` to open a comment. A value such as `2;3` is more likely a mistake or a list than a 2 with a remark, and reading it as 2 would hide the mistake. So a mark counts only at the start of the value or directly after a blank, and the loop in WithoutComment moves on to the next mark when the current one does not qualify. `2;3` therefore stays whole, fails in ParseInteger and gives the default, as it does now. A value that is nothing but a comment, such as `; not set`, becomes empty and also gives the default.

The quotes need a similar limit. WithoutQuotes removes exactly one pair, and only when the text has at least two characters and both the first and the last are double quotes. A lone quote, or an opening quote without its partner, stays in the text and makes the parse fail. Blanks inside the pair do no harm, since ParseInteger trims what it is given. A mark inside quotes, as in `"3 ; x"`, cuts the text to `"3`, which still ends in the default. That is the right outcome, because the quoted content is not a number.

The obvious alternative is to do this in IniGet, so that text readings benefit as well. I decide against it because a text may legitimately contain `;`, `#` or quotes, and IniGet has no way to tell such a character from the start of a comment. For an integer there is no such ambiguity, because none of these characters can belong to the number. IniGet therefore keeps returning the text with any comment in it, and a short remark there says that this is deliberate.

The other candidate is ParseInteger itself, but it is shared. SettingGetInt feeds it texts from the per-user store, and the window layout code calls it directly. Nobody writes comments into those texts by hand in the way they do in an ini file, so loosening the parser would accept odd input in places that have no need for it. I keep its condition as it is and explain in its comment that a remark behind the number counts as trailing text there. The two helpers sit in an unnamed namespace, so the class keeps its interface.

What a caller can notice is limited to IniGetInt, which now returns the written number for some values that used to give the default. A plain number passes through both helpers with its digits untouched and yields the same result as before. The range of the number is still checked by from_chars, so a value beyond int gives the default with or without a comment. Callers probably check for themselves whether a number makes sense as a port or a baud rate, and that is not affected.

A test should write the values through IniSet and read them back with IniGetInt, using a default that differs from the number. It should pin down `3 ; left socket`, `3 # left socket`, `"3"` and `"3" ; left socket` as 3, with one case that has a tab before the mark. It should also pin down `2;3`, `"3`, `; not set` and `12a ; x` as the default. One more check should confirm that IniGet still returns `3 ; left socket` complete, and another that ParseInteger still rejects that text.

@@ -3,6 +3,9 @@
  * to the ini file; the Setting* methods go to the per-user store under the object's application
  * name. The typed getters fetch with an empty default and then parse the text, so a missing, empty
  * or malformed text all give the caller's default.
+ *
+ * People edit the ini file by hand, so IniGetInt also accepts a number in double quotes and a
+ * number with a comment behind it, as in: Port="3" ; left socket
  */
 #include "base/Settings.h"
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Conversions.h"
 
@@ -25,6 +30,8 @@
                              const std::string& def) const {
     // Without the file no raw read is attempted and the default comes back at once.
     if (!ini_.Exists()) return def;
+    // A comment behind the value is still part of the text here, since a text may hold ';' or '#'
+    // itself. Only IniGetInt, where neither can belong to the value, sets a comment aside.
     const std::string value = ini_.IniReadRaw(section, key);
     return value.empty() ? def : value;
 }
@@ -53,6 +60,39 @@
     store_.Save(application_, form, key, value);
 }
 
+namespace {
+
+// The characters that can open a comment behind a number in the ini file.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of an ini value before its comment, without trailing blanks. A mark counts only at the
+// start of the value or after a blank: "3 ; left socket" gives "3", while "2;3" stays whole and
+// so remains malformed as a number.
+std::string WithoutComment(const std::string& raw) {
+    std::size_t mark = raw.find_first_of(kCommentMarks);
+    while (mark != std::string::npos && mark > 0 && !IsBlank(raw[mark - 1])) {
+        mark = raw.find_first_of(kCommentMarks, mark + 1);
+    }
+    // With no mark found, npos makes substr take the whole value.
+    std::string text = raw.substr(0, mark);
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return text;
+}
+
+// The text inside the one pair of double quotes that encloses the value, or the trimmed value when
+// there is no such pair. A quote without its partner stays, so the text does not parse as a number.
+std::string WithoutQuotes(const std::string& raw) {
+    const std::string text = TrimBoth(raw);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 std::optional<int> ParseInteger(const std::string& raw) {
     const std::string text = TrimBoth(raw);
     const char* first = text.data();
@@ -63,7 +103,8 @@
     int value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // Trailing text such as "12a" leaves ptr short of last, and a number beyond int gives
-    // result_out_of_range; either one gives nothing.
+    // result_out_of_range; either one gives nothing. A comment behind the number is trailing text
+    // as well: IniGetInt removes it before it calls this function.
     if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
     return value;
 }
@@ -78,7 +119,10 @@
 }
 
 int Settings::IniGetInt(const std::string& section, const std::string& key, int def) const {
-    return ParseInteger(IniGet(section, key, "")).value_or(def);
+    // The comment has to go first: in "3" ; left socket the closing quote ends the text only once
+    // the comment is gone.
+    const std::string text = WithoutQuotes(WithoutComment(IniGet(section, key, "")));
+    return ParseInteger(text).value_or(def);
 }
 
 int Settings::SettingGetInt(const std::string& form, const std::string& key, int def) const {
